In the window-list menu, a row shows a window's title and nothing else. A user cannot see which window is active or which ones are collapsed on the palette, and a window without a title gets a blank row that says nothing about what it would bring to the front.

Mark the active window's row with a check mark and a collapsed window's row with a dash. Give a window with no title text a readable row that includes its content size, for example "(Untitled, 300 x 200)". Titled windows keep their text, and choosing a row works as before.

The loop in PopUp already reads what the user is missing. It uses e.state and e.collapsed to decide whether an entry is listed at all, and then it calls AppendItemText with 0 for the flags. A collapsed window, the active window and an ordinary inactive window therefore end up as identical rows, apart from their text.

The text has a gap of its own. When e.title is null, the loop passes a null pointer and a length of 0. An existing title with no bytes in it also gives length 0. Both cases produce an empty row that still carries a valid tag, so it can be chosen, but the user has no idea which window will come forward.

For the state I use the menu's own check column. UMenu.h defines kMenuItemChecked and kMenuItemDash as item flags, so the mark travels with the item and the title text stays untouched. The alternative is to write something like "(collapsed)" into the text, but that would change what titled rows say and could affect the sort, which goes by text. The handler identifies a window by its tag, so the new flags play no part in a choice. The menu is created with kMenuCommands, not kMenuToggle, so choosing a row should not flip the mark either.

GetMark tests e.collapsed first. The loop's filter shows that a collapsed entry can have the state kWindowHidden, and a dash is the right answer for a collapsed window whatever its state says. After that, kWindowActive gives the check mark and any other state gives 0. I take the state from the snapshot entry instead of asking UWindow::GetFocusWindow, because the snapshot is what the rest of the row is built from. If the application has no active window when the snapshot is taken, no row is checked, which is accurate. Whether the state is already restored when an earlier window-list menu has just been closed still has to be checked in the window system.

For the missing title, a bare "(Untitled)" would replace the blank row, but two such windows would then look the same. The entry carries the content rectangle, so adding the width and height costs little and usually separates them. I test the length after CutToCharBoundary instead of testing e.title for null, because that also covers an empty title and one whose bytes hold no whole character. The fixed parts of the text take 15 bytes and two 32-bit numbers take at most 10 digits each, which makes 35, so a 40-byte buffer is enough.

That buffer is local to AppendWindow and is gone once the row has been appended. This is fine because the menu must copy the text it is given: SMenuItem holds its text as an SPString by value, and the present titles already point into a snapshot block that PopUp frees when it returns. Putting the row into its own function keeps the loop down to the filter and one call. The tag is still the value AppendWord returns plus 1, so tag 0 keeps meaning that there is no window.

Take an active window with no title whose content rectangle is left 100, top 50, right 400, bottom 250. Today its row has length 0 and flags 0. With the new lines its text is "(Untitled, 300 x 200)" and its flags are kMenuItemChecked. Now take a collapsed window titled "Notes" in state kWindowHidden. Today it gives "Notes" with flags 0, and it will give "Notes" with kMenuItemDash. An inactive window that is titled and shown gets the same text and the same flags of 0 as before.

A test should read the flags and text of the rows through gWindowListMenu while the menu exists. It should pin the check mark on the active window, the dash on a collapsed one and no mark on an inactive one. For the text it should cover both a null title and an empty one, with a known content size. It should also choose an untitled row and confirm that the matching window comes to the front, and confirm that a window that is hidden but not collapsed still gets no row.

@@ -15,12 +15,46 @@
 // Item tags are 32-bit: each names its window by its place in this table, kept with the menu.
 SWordArray gListed = {};
 
+// Holds "(Untitled, W x H)" with two numbers of ten digits.
+constexpr u32 kUntitledSize = 40;
+
 struct FreeSnapshot {
     SWindowListHeader* block;
     ~FreeSnapshot() {
         if (block) UMemory::Free(&block);
     }
 };
+
+// The check column of a window's row: a dash when it is collapsed, a check mark when it is active.
+u32 GetMark(const SWindowListEntry& e) {
+    if (e.collapsed) return kMenuItemDash;
+    return e.state == kWindowActive ? kMenuItemChecked : 0;
+}
+
+// The row text of a window without a title; the content size helps to tell several apart.
+u32 FormatUntitled(const SRect& content, u8 (&out)[kUntitledSize]) {
+    static const u8 kStart[] = "(Untitled, ";
+    static const u8 kTimes[] = " x ";
+    u32 n = UMemory::Copy(out, kStart, sizeof kStart - 1);
+    n += UText::FormatUnsigned(u32(content.right - content.left), out + n, kUntitledSize - n, 0);
+    n += UMemory::Copy(out + n, kTimes, sizeof kTimes - 1);
+    n += UText::FormatUnsigned(u32(content.bottom - content.top), out + n, kUntitledSize - n, 0);
+    out[n++] = ')';
+    return n;
+}
+
+void AppendWindow(SMenu* menu, const SWindowListEntry& e) {
+    u8 untitled[kUntitledSize];
+    const u8* text = e.title ? e.title->text : nullptr;
+    // Window titles are cut by bytes: the item ends on a whole character.
+    u32 length = e.title ? UText::CutToCharBoundary(text, e.title->len) : 0;
+    if (length == 0) {
+        text = untitled;
+        length = FormatUntitled(e.content, untitled);
+    }
+    const u32 item = UMenu::AppendItemText(menu, 0, text, length, GetMark(e), 0, 0);
+    UMenu::SetItemTag(menu, item, UArray::AppendWord(&gListed, uptr(e.window)) + 1);
+}
 
 void DisposeMenu() {
     UMenu::Dispose(&gWindowListMenu);
@@ -44,11 +78,7 @@
         for (u32 i = 0; i < snapshot.block->count; ++i) {
             const SWindowListEntry& e = entries[i];
             if (e.state == kWindowHidden && !e.collapsed) continue;   // hidden, unless on the palette
-            const u8* text = e.title ? e.title->text : nullptr;
-            // Window titles are cut by bytes: the item ends on a whole character.
-            const u32 length = e.title ? UText::CutToCharBoundary(text, e.title->len) : 0;
-            const u32 item = UMenu::AppendItemText(menu, 0, text, length, 0, 0, 0);
-            UMenu::SetItemTag(menu, item, UArray::AppendWord(&gListed, uptr(e.window)) + 1);
+            AppendWindow(menu, e);
         }
     }
     const u32 count = UMenu::GetItemCount(menu);
